The sync tests never look at whether applying a batch reports that a change was held back because its stamp lies too far ahead of this device's clock. That report decides whether the batch must be offered again. Cover it for a day written on two devices, tell it apart from a stamp that is no date-time at all, and check that the well-stamped version still arrives afterwards.

The Device helper applies a batch with import_changes, checks that the call succeeded and returns nothing. import_changes answers only a number, while import_batch, declared beside it in the change log header, answers a BatchImport with both count and held_back. The header says held_back means a change lay ahead of this device's clock, so the batch must be offered again. If that flag broke, a batch could be taken as finished while one of its days was still missing, and a test that goes through Device::import would have no way to notice.

I switch Device::import to import_batch and let it return the BatchImport. The header describes import_changes as the same operation with a smaller answer, so calls that ignore the result should behave as before. A second helper only for the flag would leave two nearly identical ways to apply a batch. On failure the helper still records a failed expectation with the error's message, and it then returns an empty BatchImport, so a test can continue without reading a missing value. The comment at the top of the file names import_changes as the way batches enter, so it has to mention import_batch too.

The faulty batch cannot come straight from a row written with a distant stamp. According to the header, export_changes first re-stamps rows that are more than a day ahead, so such a row would leave with an acceptable time. I therefore export a sound batch, copy it and replace updatedAt in its only change. An assertion on the batch's size guards that access.

Two stamps are worth separating. With 2100-01-01T00:00:00+00:00 the import should answer held_back as true, because the same change becomes acceptable once the clock allows it. With the text yesterday it should answer false, because waiting never turns that text into a date-time. In both cases the day held here must equal its earlier value, including its updatedAt. Today Device::import gives no answer for either input; with the new return type the test can compare true with false. I leave count out of these checks, because the header does not say outright how a passed-over change is counted.

The test then offers the untouched batch to the same device. Its row is stamped 09:00 and the one held here 08:00, so id-b should stay, with theirs before mine around the separator and the earlier createdAt of 08:00. held_back must be false this time. This shows that a refused version leaves nothing behind that blocks the sound one. The check stops before updatedAt, because a merge probably takes the current time there. Each stamp gets fresh databases, so the merged row from the first case cannot influence the second.

@@ -2,8 +2,9 @@
  * Tests how changes leave one journal database and enter another. The ChangeLog tests drive the
  * gather, apply and sync-time commands on one database and look at its rows with SQL. The SameDay
  * tests give two Device databases a row each for one date, pass batches between them with
- * export_changes and import_changes, and check the single row that is left. Most rows are written
- * with fixed stamps, because the outcomes hang on how updatedAt, deletedAt and createdAt compare.
+ * export_changes and import_batch or import_changes, and check the single row that is left. Most
+ * rows are written with fixed stamps, because the outcomes hang on how updatedAt, deletedAt and
+ * createdAt compare.
  */
 #include <gtest/gtest.h>
 
@@ -324,9 +325,11 @@
     last = batch->exportedAt;
     return *batch;
   }
-  void import(const SyncFile& batch) {
-    auto count = import_changes(db, batch);
-    EXPECT_TRUE(count) << count.error().message;
+  // Applies the batch; answers what that did, for the tests that look at it.
+  BatchImport import(const SyncFile& batch) {
+    auto result = import_batch(db, batch);
+    EXPECT_TRUE(result) << result.error().message;
+    return result.value_or(BatchImport{});
   }
   // Exports since its last export and applies the batch to `to`; answers the batch.
   SyncFile send_to(Device& to) {
@@ -498,6 +501,37 @@
   EXPECT_TRUE(stamp > before && stamp < util::now_timestamp() + "|") << day;
 }
 
+// A change stamped far ahead is reported as held back, since it can apply once the clock allows. One
+// whose stamp is no date-time never can, so it is passed over without that report.
+TEST(SameDay, OnlyAChangeFromAClockFarAheadIsReportedAsHeldBack) {
+  struct Case {
+    const char* updated;
+    bool held_back;
+  } const cases[] = {
+      {"2100-01-01T00:00:00+00:00", true},
+      {"yesterday", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updated);
+    Device here, there;
+    here.write("id-a", "mine", "2025-03-01T08:00:00+00:00", "2025-03-01T08:00:00+00:00");
+    there.write("id-b", "theirs", "2025-03-01T09:00:00+00:00", "2025-03-01T09:00:00+00:00");
+    const SyncFile sound = there.export_batch();
+    ASSERT_EQ(sound.changes.size(), 1u);
+    // The stamp is set in the batch, because an export would re-stamp such a row.
+    SyncFile faulty = sound;
+    faulty.changes[0].updatedAt = c.updated;
+    const std::string before = here.day();
+    EXPECT_EQ(here.import(faulty).held_back, c.held_back);
+    EXPECT_EQ(here.day(), before);
+    // The refused version does not stand in the way of the sound one.
+    EXPECT_FALSE(here.import(sound).held_back);
+    const std::string day = here.day();
+    EXPECT_TRUE(day.starts_with("1|id-b|<null>|theirs\n\n---\n\nmine|2025-03-01T08:00:00+00:00|"))
+        << day;
+  }
+}
+
 // A merge that would leave the row held here as it is writes nothing and counts nothing.
 TEST(SameDay, MergeThatChangesNothingHereIsNotCounted) {
   struct Case {
